The arrow sign and the traffic light each spell out the same timing rule by hand: read the clock, compare it with a stored time, then store the new time. Their fifty-fifty draws are written as bare comparisons with 0.5, sometimes as "greater than" and sometimes as "at most". Readers have to check each copy to see that they agree, and the one check that deliberately differs, the light's sway after a recent tap, does not stand out. Please make these rules read clearly and consistently. Timing, odds, the order of random draws and the triggers fired must stay exactly as they are.

Four methods here ask whether enough time has passed and, if so, start the next wait from now: ArrowSign::Update, ArrowSign::Tap, TrafficLight::Update and TrafficLight::Tap. Each reads Now() into a local, subtracts a stored time, compares the result with an interval and assigns the local back. Three of them write this as an early return on a less-than comparison, while TrafficLight::Update uses nested blocks with greater-or-equal. The rule is the same, but a reader has to invert one form to see that.

The draws have a similar problem. ArrowSign::Update leaves when PropRandom().Value() is above 0.5 and then picks the bottom arrow when a second value is above 0.5, whereas TrafficLight::Update acts when the value is at most 0.5. These are all even chances, yet the mixed directions make me stop and check which side each one takes.

I want two small helpers in the anonymous namespace next to Now(). StampIfDue takes the stored time by reference together with an interval. It returns false and leaves the time alone when the interval has not passed; otherwise it stores the current time and returns true. CoinToss makes one draw and is true when the value is at most 0.5. The "IfDue" in the first name matters, because a function that looks like a plain question but changes its argument would be worse than the repetition. A small timer class would also work, but the stored times are public float members declared in the header, so a reference to a float fits what already exists.

The sway check needs the most care. Today a recent tap postpones it without storing a new time, so an overdue sway is drawn as soon as the tap gap has passed. If StampIfDue ran before the tap test, it would move lastTimeSlightRotation forward and then discard the check, which would cost another full interval. The tap test therefore has to be the first operand of the condition, so that short-circuit evaluation protects the stored time. I will say so in the comment there, because the order looks arbitrary otherwise.

Take lastTimeSlightRotation at 0, lastTimeTap at 9.5 and the clock at 10, with kSwayEvery at 10 and kTapGap at 2. The present condition finds 10 seconds since the sway check but only 0.5 since the tap, so nothing is stored or drawn. The new condition stops at the tap test with the same result. At 11.5 both forms pass, store 11.5 and make one draw. With the operands swapped, the time would already have become 10 and the next check would wait until 20.

For the arrow sign, suppose lastTimeBottomArrows is 0, the clock is at 30, kIdleEvery is 30 and the two draws are 0.4 and 0.7. The present code goes past the first draw, because 0.4 is not above 0.5, and fires the bottom arrow, because 0.7 is. With CoinToss the first call is true and the second is false, so the conditional has to name the middle arrow first and the bottom arrow second to give the same trigger. A draw of exactly 0.5 counts as true in CoinToss, which matches how both present forms treat it.

The number and order of draws must also hold, since the props share one seeded generator. In the flicker check CoinToss stands after StampIfDue, so no value is consumed while the check is not due. The comparisons with 0.66 and 0.33 stay as they are, because they choose between three lamps and are not even chances. TrafficLight::Update will read the clock more than once, but the engine advances its time once per frame, so every read within one update gives the same value.

The existing tests already tap the sign in its one-second and two-second states, and they should pass unchanged. The case I would most like a test to pin down is the postponed sway: tap shortly before it is due, confirm that lastTimeSlightRotation does not move during the gap, and confirm that it moves on the first update after the gap. A refused tap leaving lastTime unchanged is worth the same kind of check.

@@ -13,6 +13,18 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::time); }
+
+// Once `interval` seconds have passed since `last`, moves `last` to the current time and returns
+// true. Before that it returns false and leaves `last` alone.
+bool StampIfDue(float& last, float interval) {
+  const float now = Now();
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
+
+// An even chance; takes exactly one draw from PropRandom.
+bool CoinToss() { return PropRandom().Value() <= 0.5f; }
 
 void Fire(const engine::Ref<engine::Animator>& animator, const char* trigger) {
   if (animator) animator->SetTrigger(trigger);
@@ -40,20 +52,16 @@
 }
 
 void ArrowSign::Update() {
-  const float now = Now();
-  if (now - lastTimeBottomArrows < kIdleEvery) return;
-  lastTimeBottomArrows = now;
+  if (!StampIfDue(lastTimeBottomArrows, kIdleEvery)) return;
   // Half the checks do nothing; a second draw splits the rest, about a quarter for each arrow.
-  if (PropRandom().Value() > 0.5f) return;
-  Fire(animator, PropRandom().Value() > 0.5f ? bottomArrowTriggerId : middleArrowTriggerId);
+  if (!CoinToss()) return;
+  Fire(animator, CoinToss() ? middleArrowTriggerId : bottomArrowTriggerId);
 }
 
 void ArrowSign::Tap() {
-  const float now = Now();
   const float gap = arrowState == 1 || arrowState == 2 ? 1.0f : 2.0f;
   // A refused tap leaves lastTime alone, so rapid tapping can't extend the wait.
-  if (now - lastTime < gap) return;
-  lastTime = now;
+  if (!StampIfDue(lastTime, gap)) return;
   Fire(animator, topArrowTriggerIds[arrowState]);
   arrowState = (arrowState + 1) % 4;
 }
@@ -79,22 +87,17 @@
 }
 
 void TrafficLight::Update() {
-  const float now = Now();
-  if (now - lastTimeLightFlicked >= kFlickerEvery) {
-    lastTimeLightFlicked = now;
-    if (PropRandom().Value() <= 0.5f) {
-      // The second comparison uses a fresh draw, so once a flicker happens the odds are about 34%
-      // top, 44% middle (0.66 x 0.67) and 22% bottom.
-      if (PropRandom().Value() > 0.66f) Flicker(topColoredLight, topGrayLight);
-      else if (PropRandom().Value() > 0.33f) Flicker(middleColoredLight, middleGrayLight);
-      else Flicker(bottomColoredLight, bottomGrayLight);
-    }
+  if (StampIfDue(lastTimeLightFlicked, kFlickerEvery) && CoinToss()) {
+    // The second comparison uses a fresh draw, so once a flicker happens the odds are about 34%
+    // top, 44% middle (0.66 x 0.67) and 22% bottom.
+    if (PropRandom().Value() > 0.66f) Flicker(topColoredLight, topGrayLight);
+    else if (PropRandom().Value() > 0.33f) Flicker(middleColoredLight, middleGrayLight);
+    else Flicker(bottomColoredLight, bottomGrayLight);
   }
   // A recent tap postpones this check without stamping it, so an overdue sway is drawn as soon as
-  // the 2 s have passed.
-  if (now - lastTimeSlightRotation >= kSwayEvery && now - lastTimeTap >= kTapGap) {
-    lastTimeSlightRotation = now;
-    if (PropRandom().Value() <= 0.5f) Fire(animator, slightRotationTriggerId);
+  // the 2 s have passed. The tap must therefore be tested before StampIfDue.
+  if (Now() - lastTimeTap >= kTapGap && StampIfDue(lastTimeSlightRotation, kSwayEvery) && CoinToss()) {
+    Fire(animator, slightRotationTriggerId);
   }
 }
 
@@ -110,10 +113,7 @@
 }
 
 void TrafficLight::Tap() {
-  const float now = Now();
-  if (now - lastTimeTap < kTapGap) return;
-  lastTimeTap = now;
-  Fire(animator, tapRotationTriggerId);
+  if (StampIfDue(lastTimeTap, kTapGap)) Fire(animator, tapRotationTriggerId);
 }
 
 }  // namespace Vexlo
